The skinned dialog tests check the number that exec returns, but not which commands the dialog received on the way. A reject that skipped OnCommand and still returned 2 would pass, although dialogs that override OnCommand depend on that call. Escape is imitated by calling reject directly, so no key press is exercised there. Please have the tests check the commands that arrive for the button and Escape cases, for real Return and Escape key presses, and for a button whose command is neither OK nor Cancel, which must leave the dialog open.

RecordingDialog notes the hooks of the base class in steps, but it keeps no record of commands. The test for the buttons and Escape queues an action, runs exec and compares the return value with id. That return value is the end of a chain: a button or Escape produces a command, OnCommand receives it, and the default OnCommand ends the dialog. The test sees the last link and has to assume the middle one.

The middle link matters because OnCommand is the virtual function that a derived dialog overrides. The base class header describes it as receiving a button's control id, or 2 from Escape, and as ending the dialog for 1 and 2 by default. Take id 2 under the present lines: the lambda calls reject, exec returns 2, and the check passes. If reject ended the dialog with 2 directly and skipped OnCommand, exec would still return 2 and the check would still pass, yet an overriding dialog would no longer hear about Escape.

I let RecordingDialog override OnCommand, append the id to a vector called commands, and then call CSkinnedDialog::OnCommand. Forwarding is essential, because without it nothing would end the dialog and exec would block. With the recording in place, the id 2 case must give a return value of 2 and commands equal to {2}. The imagined reject that skips OnCommand would leave commands empty and fail. Comparing the whole vector also catches a command that is delivered twice, which a check of the last id would miss.

I considered pushing the commands into steps as strings, since that list already exists. But steps is there to compare the order of the hooks as one list, and mixing in commands would make those comparisons depend on something they are not about. A separate vector of int also compares directly with control ids. I keep the override public, as OnCommand is in the base class, and the class comment should mention the second list.

The next case is a command that should not end the dialog. The dialog has a SONG CLEAR button with id 3, and the default OnCommand is documented to act on 1 and 2. I click button 3 from the queued lambda, store isVisible, and then click button 1 so that exec returns. The expected results are a return value of 1, a true flag and commands equal to {3, 1}. The flag is needed because the return value alone proves little: if button 3 had closed the dialog, the later click on button 1 could still have set the result to 1. I initialise the flag to false so that it becomes true only if the lambda has run and found the dialog open.

The last case replaces an assumption with an event. The comment beside reject says that this is what Escape does, but the call bypasses the key handling. I send a QKeyEvent for Qt::Key_Return and one for Qt::Key_Escape to the dialog itself, each against a fresh dialog. Return should press the default button and give IdOk, which is 1, and Escape should give IdCancel, which is 2. In both runs commands must hold exactly that one id. I keep the direct reject call as well, because a close request takes the same route according to the header.

For the key events I use QApplication::sendEvent rather than the Qt Test helpers. QApplication is already part of the test support, while Qt Test might need another library in the build, which I would have to check. Sending to the dialog instead of the focused child also avoids depending on how the headless platform assigns focus. The one new include is QKeyEvent. The events are sent from a zero-delay timer, as in the existing test, because the default button has to be visible before Return can press it.

One weakness remains in the style of these tests: if a key or click stops ending the dialog, exec does not return and the test hangs instead of failing. The existing loop already behaves this way, so I accept it here. A watchdog timer would add a second way to end the dialog and blur what the recorded commands say.

@@ -6,6 +6,7 @@
 #include "ui/skinned_dialog.h"
 #include "ui_test_support.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +18,8 @@
 // leaves behind. The recording subclass overrides the four hooks the base class calls and notes
 // their names in steps, so a test can compare the call order as one list. Tests either call
 // Initialise themselves or let exec run it, and look at buttons, sizes and pictures after that.
+// Commands are noted in a list of their own, commands, and then passed on to the base class, so
+// they have their usual effect.
 // The fixture creates the application first and then the list font, which the buttons are expected
 // to carry.
 class RecordingDialog : public CSkinnedDialog {
@@ -27,6 +30,13 @@
     // found no picture.
     bool backgroundAtLists = true;
     QSize sizeAtButtons;
+    // The ids OnCommand has received, oldest first.
+    std::vector<int> commands;
+
+    void OnCommand(int id) override {
+        commands.push_back(id);
+        CSkinnedDialog::OnCommand(id);
+    }
 
 protected:
     void CreateLists() override {
@@ -104,6 +114,36 @@
                 dialog.reject(); // what Escape does
         });
         EXPECT_EQ(dialog.exec(), id);
+        // The result alone would not show that the command went through OnCommand.
+        EXPECT_EQ(dialog.commands, std::vector<int>{id});
+    }
+}
+
+TEST_F(SkinnedDialog, ACommandOtherThanOkAndCancelLeavesTheDialogOpen) {
+    RecordingDialog dialog(137);
+    bool openAfterSongClear = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &openAfterSongClear] {
+        dialog.Button(3)->click();
+        openAfterSongClear = dialog.isVisible();
+        dialog.Button(1)->click(); // lets exec return
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_TRUE(openAfterSongClear);
+    const std::vector<int> want{3, 1};
+    EXPECT_EQ(dialog.commands, want);
+}
+
+TEST_F(SkinnedDialog, TheReturnAndEscapeKeysArriveAsCommands) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Return presses the default button, which is Exit with id 1.
+        const int want = key == Qt::Key_Return ? CSkinnedDialog::IdOk : CSkinnedDialog::IdCancel;
+        RecordingDialog dialog(137);
+        QTimer::singleShot(0, &dialog, [&dialog, key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+        });
+        EXPECT_EQ(dialog.exec(), want);
+        EXPECT_EQ(dialog.commands, std::vector<int>{want});
     }
 }
 
